Applying upload results runs for every outgoing message with attachments, so it is a likely target for speedups. No test covers a message that attaches the same local file more than once. Pin down that results stay matched by position there, so that a faster version cannot mix up the addresses.

The opening comment says that upload results are matched to attachments by position, but no test would notice if that stopped being true for repeated files. Within any one message in these tests, the local paths of the attachments differ. For such input, a lookup by path and a lookup by position give the same answer.

That matters because `applyUploadResults` sits on the path of each message that carries attachments. A tempting way to save work there is to key the addresses by local path. A timing check would be fragile in a unit test and would say nothing about correctness, so I prefer to fix the result that any faster version must still produce. The program itself needs no change.

The case I want has three parts that all name `/a/same.pdf`, with the results `https://cdn/one`, `std::nullopt` and `https://cdn/two`. Matched by position, the first part gets `https://cdn/one`, the second keeps `/a/same.pdf`, and the third gets `https://cdn/two`. A map keyed by path could hold only one outcome for all three, so at least two parts would come out wrong. The failed upload in the middle is useful because it also catches a version that reuses a successful address for a part whose own upload failed. The third part is an image with its own `file_name`, `page.pdf`, which shows that its entry in `files` is built from that part and not from an earlier one with the same path.

The test should first require three attachments, since merging repeated paths while collecting them would be the same mistake one step earlier. After that, one comparison of the dumped params covers both `files` and `message.parts`, including their order. The opening comment should also say that the path plays no role in the matching, so that the reason for the new case is clear to the next reader.

@@ -2,8 +2,9 @@
  * Follows the params of an outgoing message through the attachment steps: transmissionParams reads
  * them, outgoingAttachments picks the parts that name a local file, and applyUploadResults writes
  * upload addresses back. Each attachment remembers the index of its part, and upload results are
- * matched to attachments by position, so the list must be taken from the same params that are
- * later changed. Results are mostly compared as dumped text, whose keys are sorted.
+ * matched to attachments by position, never by path, so parts that name the same file stay apart.
+ * The list must be taken from the same params that are later changed. Results are mostly compared
+ * as dumped text, whose keys are sorted.
  */
 #include "files/outgoing_attachments.h"
 
@@ -125,6 +126,25 @@
       R"({"file_path":"/a/local.png","type":"image"}],"text":"t"},"to":"x"})");
 }
 
+TEST(OutgoingAttachments, KeepsPartsWithTheSamePathApart) {
+  Json params = parse(R"({"message":{"parts":[
+      {"type":"file","file_path":"/a/same.pdf"},
+      {"type":"file","file_path":"/a/same.pdf"},
+      {"type":"image","file_path":"/a/same.pdf","file_name":"page.pdf"}]}})");
+  const auto attachments = outgoingAttachments(params);
+  ASSERT_EQ(attachments.size(), 3u);
+  // A lookup by local path would give all three parts one outcome; each must get its own.
+  applyUploadResults(params, attachments, {"https://cdn/one", std::nullopt, "https://cdn/two"});
+  EXPECT_EQ(
+      json::dump(params),
+      R"({"files":[{"cdn_url":"https://cdn/one","file_name":"same.pdf","file_path":"https://cdn/one","type":"file"},)"
+      R"({"file_name":"same.pdf","file_path":"/a/same.pdf","type":"file"},)"
+      R"({"cdn_url":"https://cdn/two","file_name":"page.pdf","file_path":"https://cdn/two","type":"image"}],)"
+      R"("message":{"parts":[{"file_path":"https://cdn/one","type":"file"},)"
+      R"({"file_path":"/a/same.pdf","type":"file"},)"
+      R"({"file_name":"page.pdf","file_path":"https://cdn/two","type":"image"}]}})");
+}
+
 TEST(OutgoingAttachments, LeavesFilesAloneWithoutAttachments) {
   Json params = parse(R"({"files":["kept"],"message":{"parts":[{"type":"text","text":"hi"}]}})");
   const Json before = params;
